When the recorder bar is worked from the keyboard, pressing Play with Space disables that button, and the focus can land on Record, so a second Space starts a recording. When the focused button becomes unavailable, the focus should go to Pause during playback, to Play when there is sound and the device is paused or stopped, and to Stop during recording. Focus elsewhere in the window must stay put.

`refresh()` calls `setEnabled` on the buttons one after another, in bar order. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. The bar never says where the focus should go, so the result depends on which buttons happen to be enabled halfway through `refresh()`. The buttons that the new mode makes available may still be disabled at that moment.

Take a stopped device with sound, where `canRecord()` gives true and the focus is on Play. The learner presses Space and the mode becomes `Playing`. Today Play is disabled while Pause and Stop are still disabled from the stopped state, so the focus skips both and lands on Record. The next Space then starts a take, and `MciDevice` inserts a take into the recording at the current position. The end of playback goes wrong in a similar way: with the focus on Pause, disabling Pause passes it to Stop, and disabling Stop passes it to Record.

Enabling before disabling would repair the first example, because Pause would already be available when Play goes. It would not repair the second one, since Record still follows Stop in the tab order. I therefore also choose the target explicitly. The conditions make this simple: Pause needs `Playing`, Play excludes both `Playing` and `Recording`, and during recording Stop is the one left of the three. Taking the first enabled button of Play, Pause and Stop thus gives Pause during playback, Play when paused or stopped with sound, and Stop during recording. In the first example the focus goes to Pause, and in the second it goes to Play. Space then alternates between playing and pausing, and Record is no longer hit by accident there.

The enabling conditions themselves stay as they are; I only collect them in an array first, so that the whole new state is known before any button is disabled. The focus moves only if the button about to be disabled is the window's focus widget, so a learner typing in another field is not disturbed. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because playback can end while another window is active, and Qt moves the inactive window's focus in that case too. If none of the three buttons is enabled, for example when the media is closed, Qt's own choice still applies. During construction no button has the focus yet, so the first call only sets the states.

A test should put the focus on Play, start playback and expect Pause as the window's focus widget, then pause and expect Play. It should also let playback reach its end with the focus on Pause, and end a recording with the focus on Stop, expecting Play both times. That last case relies on the device reporting a length above zero once the take is finished, which it probably does but which I still have to check. One more case should keep the focus on a widget outside the bar and confirm that it stays there through a mode change.

@@ -23,6 +23,12 @@
 
 // 1980 × 300 twips.
 constexpr QSize kBarSize(132, 20);
+
+// Where the keyboard focus goes when its button is disabled: the first of
+// these that is enabled. That is Pause while playing, Play while paused or
+// stopped, Stop while recording; never Record, which a second press of Space
+// would then start.
+constexpr RecorderBar::Button kFocusOrder[] = {RecorderBar::Play, RecorderBar::Pause, RecorderBar::Stop};
 
 QIcon iconFor(const ButtonLook &look, const QStyle *style)
 {
@@ -93,12 +99,34 @@
     const Mode m = m_device.mode();
     const bool open = m_device.isOpen();
     const bool hasSound = open && m_device.Length().value_or(0) > 0;
-    m_buttons[ToStart]->setEnabled(hasSound && m != Mode::Recording);
-    m_buttons[Play]->setEnabled(hasSound && m != Mode::Playing && m != Mode::Recording);
-    m_buttons[Pause]->setEnabled(m == Mode::Playing);
-    m_buttons[Stop]->setEnabled(m == Mode::Playing || m == Mode::Paused || m == Mode::Recording);
+    std::array<bool, ButtonCount> enabled{};
+    enabled[ToStart] = hasSound && m != Mode::Recording;
+    enabled[Play] = hasSound && m != Mode::Playing && m != Mode::Recording;
+    enabled[Pause] = m == Mode::Playing;
+    enabled[Stop] = m == Mode::Playing || m == Mode::Paused || m == Mode::Recording;
+    enabled[Record] = m_device.canRecord();
+
+    // Qt hands the focus of a disabled button to the next enabled widget. So
+    // enable first, and move the focus ourselves before disabling its button.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            continue;
+        if (m_buttons[i] == focused) {
+            for (const Button next : kFocusOrder) {
+                if (enabled[next]) {
+                    m_buttons[next]->setFocus();
+                    break;
+                }
+            }
+        }
+        m_buttons[i]->setEnabled(false);
+    }
     // Stays lit while recording, pressed in, so the learner sees it is on.
-    m_buttons[Record]->setEnabled(m_device.canRecord());
     m_buttons[Record]->setChecked(m == Mode::Recording);
 }
 
